The location check also tells a view the local address of its SOCKS connection and the members of the service's answer, but the https peer tests record only the two texts. A mistake in those details over TLS would go unnoticed. Pin them down for an answer with a city and one without, over https and http alike. A failed check, be it a refused certificate, a 404, an HTML page or plain http sent to the HTTPS port, must report no answer. Refusals should also prove that dante made the connection and that no name was looked up locally.

`Check` runs `detail::CheckExitLocationAt` with a `TRecordingView` and returns its `Calls`. That view keeps what arrives through `ShowMessage` and `ShowLocation`, so each expectation built on `Check` is about the two texts. `ILocationCheckView` has two more members, `SocksConnected` and `AnswerRead`, with empty default bodies. Whatever the check passes to them during these tests is silently dropped.

That matters on this road in particular. The local address belongs to the connection to the SOCKS port, and with https there is a TLS layer on top of it, so this is where a wrong address or a missing call could slip in. The answer's members are what a command-line view relies on, and the interface says that they come before the message. None of this is pinned over TLS in the lines I am looking at.

I add a `TDetailView` derived from `TRecordingView`. Its `AnswerRead` pushes `"answer: "` plus city and country into the same `Calls` vector, so a single comparison covers the content, the number of calls and their order relative to the message. The local addresses go into a separate `Sources` vector, because the port is different on every run and cannot stand in a fixed expected list.

The obvious alternative is to extend `TRecordingView` itself, but it lives in a shared support header and other tests probably compare its `Calls` exactly. Making `Check` use the new view everywhere has a similar drawback: `Shown("Location: Berlin, DE")` yields two entries, and each successful comparison would then face three. So I move the call into `CheckInto`, which takes any view, and let `Check` keep its signature and its result.

Take the city-and-country token over https. Today `Check` gives `message: Location: Berlin, DE` and then `location: Location: Berlin, DE`, and the answer leaves no trace. With `TDetailView` the expected list is `answer: Berlin|DE`, followed by those same two entries. If the check reported the answer after the message, or twice, the present comparison would still hold, while the new one would fail.

The answer without a city is the edge case worth having beside it. The text is `Location: , DE`, so the members should be an empty city and `DE`, which gives `answer: |DE`. The bar between the members keeps an empty city recognisable in a failure message. I leave the non-ASCII city out of this table: its text shows a question mark, but whether the member handed to `AnswerRead` is already converted at that point still has to be checked, and I do not want to guess it in an expectation.

Both answers run over https to the front's good port and over http to the stand-in's own port, with identical expected lists, which makes the comparison between the schemes explicit. The 404 and the HTML page run over https only. The 404 message includes the protocol version of the status line, and over plain http that line comes from the stand-in rather than from nginx, so I would be assuming something about its version.

In every case of that new test I expect exactly one entry in `Sources`, starting with `127.0.0.1:`. The check connects to dante at `127.0.0.1`, so the local end of that connection is a loopback address too, and the interface documents the form as address and port. The size check is an `ASSERT_EQ`, since the next line indexes the vector and must not run on an empty one.

For the refused certificates the loop moves to `TDetailView` while the expected value stays `Failed(LRefused + LCase.Reason)`. With another host's certificate that is one message ending in `hostname mismatch`. Under the present lines a stray `AnswerRead` would pass unseen, whereas now it would add an entry and break the equality. I do not assert on `Sources` there: whether `SocksConnected` comes before or after the TLS handshake is not settled by the interface's comment, and a test should not settle it by accident.

The refusal loop also gains the `HostByNameCount` comparison that the successful cases probably already have in the same form, because a failing handshake is no reason to look the service's name up on this machine. After the final successful check I ask dante's log about the port of each refused case. Doing this at the end rather than inside the loop gives the daemon time to write its lines, and the ports stay the same throughout the test. The search string is the one that the first test uses for the good port, so I put it into `DanteConnectedTo` and have both tests call it; the failure output still includes the log.

The last test says that nginx itself answers plain http on its HTTPS port with an error page, but it checks only the `HTTP/1.1 400 Bad Request` text. The count of the stand-in's log lines before and after shows whether the request really stopped at nginx, and the detail view shows that the error page is not reported as an answer. The expected message does not change, so this only makes the existing case stricter.

No other file needs to change: `TLocationAnswer` and both virtual members are declared in `LocationCheck.h`, and the expected texts are ones that these tests already use or that follow from the member values. The file's opening comment should mention that the view's details are covered, and the comment above the refusal test should say that no answer is reported. What the tests should now pin down is the content and order of the answer call, its absence on failure, and one local address for each check in the new table.

@@ -3,7 +3,8 @@
 // made for the run, which passes the requests to the geolocation stand-in.
 // A good certificate gives the stand-in's answers; every refused one fails
 // the check with its reason, and the stand-in never sees the request, so
-// the token did not leave over a connection that was not verified.
+// the token did not leave over a connection that was not verified. A view
+// that shows more than the texts is told the same over https as over http.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,9 +81,30 @@
   return AText.size() >= AEnd.size() && AText.compare(AText.size() - AEnd.size(), AEnd.size(), AEnd) == 0;
 }
 
+// Whether dante's log has a line that ends with this port of 127.0.0.1.
+bool DanteConnectedTo(std::uint16_t APort) {
+  return Dante().ReadLog().find(" 127.0.0.1." + std::to_string(APort) + "\n") != std::string::npos;
+}
+
+// Records the answer too, as "answer: <city>|<country>" among the texts in
+// the order of the calls, and apart from them the local addresses of the
+// connections to dante.
+class TDetailView : public TRecordingView {
+ public:
+  void SocksConnected(const std::string& ALocalAddress) override { Sources.push_back(ALocalAddress); }
+  void AnswerRead(const TLocationAnswer& AAnswer) override {
+    Calls.push_back("answer: " + AAnswer.City + "|" + AAnswer.Country);
+  }
+  std::vector<std::string> Sources;
+};
+
+void CheckInto(std::uint16_t AServicePort, ILocationCheckView& AView) {
+  detail::CheckExitLocationAt("127.0.0.1", Dante().Port(), AServicePort, KReadTimeout, AView);
+}
+
 std::vector<std::string> Check(std::uint16_t AServicePort) {
   TRecordingView LView;
-  detail::CheckExitLocationAt("127.0.0.1", Dante().Port(), AServicePort, KReadTimeout, LView);
+  CheckInto(AServicePort, LView);
   return LView.Calls;
 }
 
@@ -122,13 +144,49 @@
         << LLines.back();
   }
   // dante connected to nginx's HTTPS port for the name it was given.
-  EXPECT_NE(std::string::npos,
-            Dante().ReadLog().find(" 127.0.0.1." + std::to_string(LFront.TLSPort(ciGood)) + "\n"))
-      << Dante().ReadLog();
-}
-
-// Every refused certificate is a failure of the check with the reason, and
-// the request never reached the service.
+  EXPECT_TRUE(DanteConnectedTo(LFront.TLSPort(ciGood))) << Dante().ReadLog();
+}
+
+// A view that shows more than the texts is told of the one connection to
+// dante and, before the message, of the answer; a failed check has no
+// answer to tell.
+TEST(LocationCheckHttpsPeers, TheViewIsToldTheSameOverHttpsAsOverHttp) {
+  const std::uint16_t LHttps = Front().TLSPort(ciGood);
+  const std::uint16_t LHttp = GeoService().Port();
+  TGeoSettingsScope LSettings;
+  LSettings.SetCAFile(CA().CAFile());
+  const std::vector<std::string> LCity = {"answer: Berlin|DE", "message: Location: Berlin, DE",
+                                          "location: Location: Berlin, DE"};
+  const std::vector<std::string> LNoCity = {"answer: |DE", "message: Location: , DE",
+                                            "location: Location: , DE"};
+  struct TCase {
+    const char* Scheme;
+    std::uint16_t Port;
+    const char* Token;
+    std::vector<std::string> Expected;
+  };
+  const TCase LCases[] = {
+      {"https", LHttps, G::TokenCityAndCountry, LCity},
+      {"http", LHttp, G::TokenCityAndCountry, LCity},
+      {"https", LHttps, G::TokenNoCity, LNoCity},
+      {"http", LHttp, G::TokenNoCity, LNoCity},
+      {"https", LHttps, G::TokenNotFound, Failed("HTTP/1.1 404 Not Found")},
+      {"https", LHttps, G::TokenHtml, Failed("Invalid character at line 1, pos 1: '<'")},
+  };
+  for (const TCase& LCase : LCases) {
+    SCOPED_TRACE(std::string(LCase.Scheme) + " " + LCase.Token);
+    LSettings.Set(KServiceName, LCase.Token);
+    LSettings.SetScheme(LCase.Scheme);
+    TDetailView LView;
+    CheckInto(LCase.Port, LView);
+    EXPECT_EQ(LCase.Expected, LView.Calls);
+    ASSERT_EQ(1u, LView.Sources.size());
+    EXPECT_EQ(0u, LView.Sources[0].find("127.0.0.1:")) << LView.Sources[0];
+  }
+}
+
+// Every refused certificate is a failure of the check with the reason, the
+// request never reached the service and the view is told of no answer.
 TEST(LocationCheckHttpsPeers, ARefusedCertificateFailsTheCheckWithItsReason) {
   TGeoServicePeer& LService = GeoService();
   TTLSFrontPeer& LFront = Front();
@@ -155,12 +213,19 @@
     SCOPED_TRACE(LCase.What);
     LSettings.SetCAFile(LCase.CAFile);
     const size_t LRequests = LogLines(LService).size();
-    EXPECT_EQ(Failed(LRefused + LCase.Reason), Check(LFront.TLSPort(LCase.Port)));
+    const std::uint64_t LLookups = TIdStack::HostByNameCount();
+    TDetailView LView;
+    CheckInto(LFront.TLSPort(LCase.Port), LView);
+    EXPECT_EQ(Failed(LRefused + LCase.Reason), LView.Calls);
+    EXPECT_EQ(LLookups, TIdStack::HostByNameCount());
     EXPECT_EQ(LRequests, LogLines(LService).size());
   }
   // The same server with the right authority: the check goes through.
   LSettings.SetCAFile(CA().CAFile());
   EXPECT_EQ(Shown("Location: Berlin, DE"), Check(LFront.TLSPort(ciGood)));
+  // The servers that were refused had been reached through dante.
+  for (const TCase& LCase : LCases)
+    EXPECT_TRUE(DanteConnectedTo(LFront.TLSPort(LCase.Port))) << LCase.What << "\n" << Dante().ReadLog();
 }
 
 // The same settings with http reach the stand-in directly, as they always
@@ -173,7 +238,12 @@
   EXPECT_EQ(Shown("Location: Berlin, DE"), Check(LService.Port()));
   LSettings.SetScheme("HTTP");
   EXPECT_EQ(Shown("Location: Berlin, DE"), Check(LService.Port()));
-  // Plain http to the HTTPS port is answered by nginx with an error page.
+  // Plain http to the HTTPS port is answered by nginx with an error page:
+  // the stand-in sees no request, and the view is told of no answer.
   LSettings.SetScheme("http");
-  EXPECT_EQ(Failed("HTTP/1.1 400 Bad Request"), Check(Front().TLSPort(ciGood)));
-}
+  const size_t LRequests = LogLines(LService).size();
+  TDetailView LView;
+  CheckInto(Front().TLSPort(ciGood), LView);
+  EXPECT_EQ(Failed("HTTP/1.1 400 Bad Request"), LView.Calls);
+  EXPECT_EQ(LRequests, LogLines(LService).size());
+}
